If reading the settings file fails partway, loading keeps whatever came before the failure, as if the file ended there. Changing a setting can then fail with something other than the promised CFileException, or take the partial text for the whole file. A load should give every setting or none. A failed read during a change should raise CFileException with the system's error, so no lines are lost. A load should also treat a path that is not a regular file as holding no settings. Loading and changing must agree on which line holds a setting, including after a section line without its "]".

The settings file is read in two places, and each has its own reader. Load opens a std::ifstream and takes lines with std::getline, while WriteSetting gets the whole text from ReadWhole and WithSetting cuts it into lines itself. The two also track the current section separately. I want both to rest on one way of getting the bytes and one way of going over the lines.

The more serious weakness is in how read errors are handled. The comment on ReadWhole says that a file that is there but cannot be read throws, because rewriting it would lose its lines. The code means to keep that promise with the in.bad() check, but the check cannot do its job. A std::istreambuf_iterator reads from the stream's buffer directly, so a failure in the buffer never sets a state bit on the stream.

What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure from inside the iterator, which is not a CFileException. Code that catches CFileException around a changed setting, as the program probably does, would miss it. With a library whose buffer reports an error as an end of file, ReadWhole returns the part it got, and the rewrite would then put that part in place of the complete file.

Load has the quieter form of the same fault. The std::getline loop ends when the stream fails, and it does not ask whether the cause was the end of the file or an error. Suppose the first block holds "[Settings]" and "Encoding=cp932", and the next read fails with EIO. Under the present lines Load keeps cp932 and silently drops everything in the later blocks. The class promises that a file that cannot be read holds no settings, and half a file breaks that promise.

My answer is to have ReadWhole call open and read itself. A return of 0 is then the only thing that counts as the end of the file, EINTR is retried, and any other negative result throws readError with the real errno instead of a fixed EIO. The file already includes fcntl.h and unistd.h, so the only change among the includes is that fstream goes.

I considered keeping the ifstream and calling in.read, which does set badbit. That would be smaller, but the stream interface does not guarantee a useful errno, and the message is meant to tell the user what went wrong. I also considered comparing the number of bytes with st_size. I leave that out, because an editor may be saving the file at that moment and a size taken earlier proves little about whether a read failed.

The descriptor needs an owner, since both the throw and a failed allocation in text.append leave the function early. A small struct, Descriptor, closes it in its destructor. In the throw expressions errno is read while the exception is being built, before the destructor runs, so the close cannot overwrite the value that is reported.

Load then calls ReadWhole and catches CFileException, returning with m_values already cleared. In the example above, ReadSetting for Encoding now returns the caller's default instead of cp932. A missing file still gives no settings, because ReadWhole returns an empty text for it and the loop has no lines to visit. I catch only CFileException, so running out of memory is not disguised as an empty file.

Load gains one more thing from this. ReadWhole refuses anything that is not a regular file before it opens it, whereas the present Load simply opens the path. If a FIFO without a writer stands there, that open blocks, and the program reads its settings at start. With the shared reader such a path holds no settings.

The second disagreement is about sections. Load sets inSection from parsed.opens, so a "[" line without its "]" ends the section and starts none. WithSetting sets inSection from parsed.name == wantSection, and the name of such a broken line is the empty string. For an empty section name the two rules therefore give different answers.

Take the text "[oops", then "Rules=syntax", and a change of Rules to classic in the section "". The present WithSetting believes it is inside that section and replaces the value, giving "Rules=classic" on a line that Load never reads. With the shared rule the line is left alone and "[]" followed by "Rules=classic" goes at the end, where Load finds it. No caller that I know of passes an empty section, but the example shows that two copies of the rule have already drifted apart.

The new class SettingLines holds the text, the bounds of the current line and the section it stands in. Next moves on, strips one line feed and then one carriage return as both loops do today, and calls Parse. HasSetting puts Load's test in one place: inside an opened section, not a header, and with a key that is not empty. That last condition also stops WithSetting from taking a blank line for a setting whose key is empty. I prefer the class to building a vector of lines, because WithSetting stops at its first match and needs offsets into the original text to keep the other bytes as they are.

For ordinary files the results stay the same. With "[Settings]", "Rules=syntax ; mine" and a new value classic, the old and new loops both replace just the bytes of syntax, so the blank and the comment survive. The first matching line still wins in both places: Load uses emplace, which does not overwrite, and WithSetting returns at once. Where there is no such key, headerEnd still marks the end of the first matching header, so a new line goes directly after it.

Tests should pin down the failing read first. On Linux, /proc/self/mem is a regular file to stat, and reading it from offset 0 should fail with EIO, so WriteSetting on that path should throw CFileException with the cause readError, and Load should leave no settings from an earlier file. A FIFO should load as empty without blocking. A round trip with the unclosed "[oops" line should write a value and read it back through a fresh Load, and a CRLF file whose last line has no line end should give the same values as before.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +26,8 @@
   return s;
 }
 
-// One line of a settings file, as Load reads it and WriteSetting finds it.
+// One line of a settings file, taken by itself; SettingLines knows the
+// section it stands in.
 struct ParsedLine {
   bool header = false;    // a "[section]" line (name "" when it has no "]")
   bool opens = false;     // a header with its "]": a section starts
@@ -58,8 +58,15 @@
   return parsed;
 }
 
+// An open file, closed when it goes out of scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
 // The whole text of the file at path, or "" when there is none. A file that
-// is there but cannot be read throws: rewriting it would lose its lines.
+// is there but cannot be read to its end throws: a part of it must not pass
+// for the whole, and rewriting it would lose its lines.
 std::string ReadWhole(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -67,11 +74,19 @@
     throw CFileException(CFileException::CauseFromOpenError(errno), CString(path), errno);
   }
   if (!S_ISREG(st.st_mode)) throw CFileException(CFileException::notRegularFile, CString(path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CFileException(CFileException::accessDenied, CString(path), errno);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw CFileException(CFileException::readError, CString(path), EIO);
-  return text;
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) throw CFileException(CFileException::accessDenied, CString(path), errno);
+  std::string text;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(file.fd, block, sizeof block);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw CFileException(CFileException::readError, CString(path), errno);
+    }
+  }
 }
 
 // Makes the folders of path that are missing, as the user alone may enter.
@@ -86,6 +101,51 @@
   }
 }
 
+// Goes over the lines of a settings file's text, which must outlive it.
+// Load and WriteSetting both use it, so that the line a setting is read
+// from is the line that is rewritten.
+class SettingLines {
+ public:
+  explicit SettingLines(std::string_view text) : m_text(text) {}
+
+  // Moves to the next line, at first to the first; false after the last.
+  bool Next() {
+    if (m_end == m_text.size()) return false;
+    m_begin = m_end;
+    std::size_t nl = m_text.find('\n', m_begin);
+    m_end = nl == std::string_view::npos ? m_text.size() : nl + 1;
+    std::string_view line = m_text.substr(m_begin, m_end - m_begin);
+    if (line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    m_line = Parse(line);
+    if (m_line.header) {
+      m_inSection = m_line.opens;
+      m_section = m_line.name;
+    }
+    return true;
+  }
+
+  // Whether the line starts the section that Section() names.
+  bool OpensSection() const { return m_line.opens; }
+  // Whether the line sets Key() in Section() to Value().
+  bool HasSetting() const { return m_inSection && !m_line.header && !m_line.name.empty(); }
+  const std::string& Section() const { return m_section; }
+  const std::string& Key() const { return m_line.name; }
+  std::string_view Value() const { return m_text.substr(ValueBegin(), ValueEnd() - ValueBegin()); }
+
+  // Places in the text: the value's bytes, and past the line with its end.
+  std::size_t ValueBegin() const { return m_begin + m_line.valueBegin; }
+  std::size_t ValueEnd() const { return m_begin + m_line.valueEnd; }
+  std::size_t End() const { return m_end; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_begin = 0, m_end = 0;  // the line, with its line end
+  ParsedLine m_line;
+  std::string m_section;     // lower case
+  bool m_inSection = false;  // lines before the first section belong to none
+};
+
 // The text of a settings file with key in [section] set to value.
 std::string WithSetting(std::string_view text, const char* section, const char* key,
                         std::string_view value) {
@@ -94,24 +154,16 @@
   std::string eol = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r'
                         ? "\r\n" : "\n";
   std::size_t headerEnd = std::string_view::npos;  // past the first [section] line
-  bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t nl = text.find('\n', at);
-    std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(at, next - at);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ParsedLine parsed = Parse(line);
-    if (parsed.header) {
-      inSection = parsed.name == wantSection;
-      if (inSection && headerEnd == std::string_view::npos) headerEnd = next;
-    } else if (inSection && parsed.name == wantKey) {
-      std::string out(text.substr(0, at + parsed.valueBegin));
+  for (SettingLines lines(text); lines.Next();) {
+    if (lines.Section() != wantSection) continue;
+    if (lines.OpensSection()) {
+      if (headerEnd == std::string_view::npos) headerEnd = lines.End();
+    } else if (lines.HasSetting() && lines.Key() == wantKey) {
+      std::string out(text.substr(0, lines.ValueBegin()));
       out += value;
-      out += text.substr(at + parsed.valueEnd);
+      out += text.substr(lines.ValueEnd());
       return out;
     }
-    at = next;
   }
   std::string line = std::string(key) + "=" + std::string(value) + eol;
   if (headerEnd != std::string_view::npos) {
@@ -150,20 +202,15 @@
 
 void CSettingsFile::Load(const std::string& path) {
   m_values.clear();
-  std::ifstream in(path);
-  std::string section;
-  bool inSection = false;  // lines before the first section belong to none
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ParsedLine parsed = Parse(line);
-    if (parsed.header) {
-      inSection = parsed.opens;
-      section = parsed.name;
-      continue;
-    }
-    if (!inSection || parsed.name.empty()) continue;
-    m_values.emplace(std::make_pair(section, parsed.name),
-                     line.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin));
+  std::string text;
+  try {
+    text = ReadWhole(path);
+  } catch (const CFileException&) {
+    return;  // no settings rather than some of them
+  }
+  for (SettingLines lines(text); lines.Next();) {
+    if (!lines.HasSetting()) continue;
+    m_values.emplace(std::make_pair(lines.Section(), lines.Key()), std::string(lines.Value()));
   }
 }
 
